In the out-of-memory tests, the pathway file that the answer finds is byte for byte the one it would write itself. The content check therefore cannot tell an answer that rewrote the file from one that left it alone, and a wrong outcome on either side goes unnoticed. Each case should establish which of the two files stands afterwards. An answer that does write its pathway should also be covered where no earlier file exists and where the earlier file carries a user attribute and is written in place, with that attribute still on the file.

The parameterised test runs the molecule normally in the child, optionally removes the resulting pathway file, makes an allocation fail and then compares what stands at the pathway name with `normalPathway`, the copy of the normal run's file. The enumerator `normalRuns` states the weakness in its own comment: it means the normal run's file, or the answer's, which is the same. One expected value therefore covers two opposite outcomes.

Take `rehashPastTheReserve`, and call the normal run's text N. The earlier file holds N, and the answer is supposed to write N over it. If the answer wrote nothing at all and still printed ": out of memory", the file would hold N and the comparison would pass. Take `answerFindsNoRoom` the other way round: the earlier file must be kept, but an answer that replaced it with N would also pass. In both cases only the message on standard error separates the outcomes, and the message is the very claim that the file ought to confirm.

The remedy is to make the earlier file differ from the answer's. After the normal run, and after `normalPathway` has been copied, the child appends `EARLIER_LINE` to the pathway file. The earlier file then holds N plus "written before the answer\n", while a fresh answer holds N alone. For `rehashPastTheReserve` the test now expects exactly N, so an answer that never wrote fails. For `answerFindsNoRoom` it expects N plus the line, so an answer that overwrote the file fails.

I considered comparing inode numbers or modification times instead. An inode only helps where the file is replaced by a rename, and says nothing about a file written in place. Timestamps depend on the file system's resolution. Content works for both ways of writing, and the test already reads it. Replacing the earlier file with a short unrelated text would also tell the two apart, but appending is better: the earlier file is then strictly longer than the answer's, so an in-place write that forgot to empty the file would leave a tail behind and be caught.

The expectation needs two names where there was one. `answersWhole` stands for a file the answer wrote completely, and `earlierKept` for the earlier file unchanged. I make `earlierKept` the default of `left`, because the plain cases whose answer runs out rely on the default and keep the earlier file; only the rehash has to say otherwise. `temporary` keeps its meaning of an untouched file with a temporary one beside it, so it is compared with N plus the line as well. `nothing` and `answersOwn` are still not compared by content.

With that in place, two gaps around a successful answer are worth closing. The first is a rehash with no earlier file: the answer has to create the pathway, and the test expects N at that name. This complements the cases that remove the earlier file and then expect a message about a lost pathway, and it should print the plain ": out of memory" line, since nothing was lost.

The second is a rehash where the earlier file has a user attribute. The comment on `giveTheEarlierFileAnAttribute` says such a file is written in place, yet the one case that uses it is an answer that runs out, so a completed in-place write is not covered. The program's stream for such files puts off the emptying until its first buffer is written out, which is exactly the step the longer earlier file checks: the result must be N, with no trace of the appended line.

For both attribute cases I also read `user.note` back in the parent. A file replaced by a rename would probably lose the note, whereas one written in place or left alone keeps it. The expected value moves into `EARLIER_NOTE` so that the setter and the check share it. The read buffer is one byte longer than the note, and a failed `getxattr` gives an empty string, so a missing attribute or a longer value fails the comparison instead of being cut to fit.

Order matters in the child. The line must be appended after `runNormally` has made its copy and before the failing allocation limits the address space, since opening an `ofstream` may itself allocate. The branch on `c.earlierFile` is the right place: it either marks the file or removes it, and `c.prepare` sets the attribute afterwards. If the append fails, the child ends with status 96, in keeping with the setup failure of `setxattr`, which ends it with 95, so a broken setup is not mistaken for an out-of-memory exit.

The attribute cases are already skipped on a file system without user attributes, because that guard tests `c.prepare` and not a particular case, so the new one inherits it. The expected messages of the existing cases stay as they are, and no content check is dropped. The program itself needs nothing new: the outcomes are the ones the messages already claim, and the files now have to agree with them.

@@ -39,6 +39,10 @@
 // A graph file whose pathway has steps; its run takes milliseconds.
 const char* const MOLECULE = "six_ring_and_triangles";
 const std::string PATHWAY = std::string(MOLECULE) + "Pathway";
+// What tells the earlier pathway file from the answer's: a line at its end
+// and, for one that is written in place, the value of a user attribute.
+const std::string EARLIER_LINE = "written before the answer\n";
+const std::string EARLIER_NOTE = "kept with the file";
 // The largest block the programs' operator new keeps lists for
 // (block_cache.cpp), and the step between its classes.
 constexpr size_t LISTED_BLOCK_BYTES = 8192;
@@ -108,10 +112,11 @@
 
 // What stands at the pathway file's name after the answer.
 enum class leftAfter {
-    normalRuns,    // the normal run's file, or the answer's, which is the same
+    answersWhole,  // the answer's file, whole: what the normal run wrote
+    earlierKept,   // the earlier file as it was, EARLIER_LINE at its end
     nothing,       // nothing: there was none, and the answer's was removed
     answersOwn,    // a file the answer made and could not remove
-    temporary,     // the normal run's file, and a temporary file beside it
+    temporary,     // the earlier file as it was, and a temporary file beside it
 };
 
 struct allocationCase {
@@ -120,9 +125,10 @@
     // The end of standard error (a regular expression). When the answer
     // runs out, the earlier pathway file is left; else the answer writes it.
     const char* message;
-    // Whether the normal run's pathway file stays for the answer to find.
+    // Whether the normal run's pathway file, with EARLIER_LINE added, stays
+    // for the answer to find.
     bool earlierFile = true;
-    leftAfter left = leftAfter::normalRuns;
+    leftAfter left = leftAfter::earlierKept;
     // Done to the earlier file before the answer (in the child), or null.
     void (*prepare)() = nullptr;
 };
@@ -176,10 +182,17 @@
     kept = ::operator new(size_t{1} << 36);
 }
 
+// Adds a line to the earlier file: it differs from the answer's, and is
+// longer, so that a write in place that did not empty it would show.
+void tellTheEarlierFileApart() {
+    std::ofstream earlier(PATHWAY, std::ios::app);
+    earlier << EARLIER_LINE;
+    if (!earlier.flush()) _exit(96);
+}
+
 // Gives the earlier file a user attribute: it is written in place.
 void giveTheEarlierFileAnAttribute() {
-    const char note[] = "kept with the file";
-    if (::setxattr(PATHWAY.c_str(), "user.note", note, sizeof note - 1, 0) != 0) _exit(95);
+    if (::setxattr(PATHWAY.c_str(), "user.note", EARLIER_NOTE.data(), EARLIER_NOTE.size(), 0) != 0) _exit(95);
 }
 
 class AllocationPath : public ::testing::TestWithParam<allocationCase> {};
@@ -197,7 +210,10 @@
     EXPECT_EXIT(
         {
             runNormally(dir);
-            if (!c.earlierFile) std::filesystem::remove(PATHWAY);
+            if (c.earlierFile)
+                tellTheEarlierFileApart();
+            else
+                std::filesystem::remove(PATHWAY);
             if (c.prepare) c.prepare();
             c.failAnAllocation();
             _exit(92);
@@ -210,10 +226,21 @@
     const std::string result = readFile(dir.file(std::string(MOLECULE) + "Out"));
     EXPECT_NE(result.find("has assembly index: " + found[1].str() + "\n"), std::string::npos) << result;
     // The answer's pathway is the normal run's: the tables it walks are
-    // whole. An answer that ran out leaves the normal run's file, or none
-    // where there was none.
-    if (c.left == leftAfter::normalRuns || c.left == leftAfter::temporary) {
-        EXPECT_EQ(readFile(dir.file(PATHWAY)), readFile(dir.file("normalPathway")));
+    // whole. An answer that ran out leaves the earlier file, its added line
+    // included, or none where there was none.
+    const std::string normal = readFile(dir.file("normalPathway"));
+    if (c.left == leftAfter::answersWhole) {
+        EXPECT_EQ(readFile(dir.file(PATHWAY)), normal);
+    }
+    if (c.left == leftAfter::earlierKept || c.left == leftAfter::temporary) {
+        EXPECT_EQ(readFile(dir.file(PATHWAY)), normal + EARLIER_LINE);
+    }
+    // Written in place or left alone, the file keeps its attribute.
+    if (c.prepare == giveTheEarlierFileAnAttribute) {
+        std::string note(EARLIER_NOTE.size() + 1, '\0');
+        const ssize_t length = ::getxattr(dir.file(PATHWAY).c_str(), "user.note", note.data(), note.size());
+        note.resize(length < 0 ? 0 : static_cast<size_t>(length));
+        EXPECT_EQ(note, EARLIER_NOTE);
     }
     EXPECT_EQ(fileExists(dir.file(PATHWAY)), c.left != leftAfter::nothing);
     size_t temporaries = 0;
@@ -224,7 +251,14 @@
 INSTANTIATE_TEST_SUITE_P(
     OutOfMemory, AllocationPath,
     ::testing::Values(
-        allocationCase{"rehashPastTheReserve", rehashPastTheReserve, ": out of memory\n"},
+        allocationCase{"rehashPastTheReserve", rehashPastTheReserve, ": out of memory\n", true,
+                       leftAfter::answersWhole},
+        allocationCase{"rehashPastTheReserveAndNoEarlierFile", rehashPastTheReserve, ": out of memory\n", false,
+                       leftAfter::answersWhole},
+        // Written in place, the longer earlier file leaves no tail behind
+        // the answer's pathway.
+        allocationCase{"rehashPastTheReserveWithAFileInPlace", rehashPastTheReserve, ": out of memory\n", true,
+                       leftAfter::answersWhole, giveTheEarlierFileAnAttribute},
         allocationCase{"answerFindsNoRoom", answerFindsNoRoom,
                        ": out of memory before the pathway file was written; an earlier one is kept\n"},
         allocationCase{"answerRunsOutWithItsFileOpen", answerRunsOutWithItsFileOpen,
@@ -240,7 +274,7 @@
         allocationCase{"answerRunsOutWithAFileInPlaceOpen", answerRunsOutWithItsFileOpen,
                        "six_ring_and_trianglesPathway: out of memory while the pathway file was written; an "
                        "earlier one is kept\n",
-                       true, leftAfter::normalRuns, giveTheEarlierFileAnAttribute},
+                       true, leftAfter::earlierKept, giveTheEarlierFileAnAttribute},
         allocationCase{"answerCannotRemoveItsFile", answerRunsOutWhereNothingCanBeRemoved,
                        "six_ring_and_trianglesPathway: out of memory while the pathway file was written; it is "
                        "left and may be incomplete\n",
